The update check tests only ever publish the launcher manifest directly at its "latest" address, though release hosts usually answer that address with a redirect. Cover an update whose manifest and build are both reached through redirects to another origin, so a break there is noticed.

`publish()` takes only a manifest and always serves the signed envelope at `kManifestPath`, so that path answers with the body itself. `artifact()` likewise writes `server.url(path)`, the content's own address, into the `url` field. With these helpers, nothing makes `check_launcher_update` follow a redirect. A real "latest" address is an alias, though, and a host usually redirects it to the asset of a concrete release, often on another origin. The HTTP client follows https redirects by contract, and the update check probably depends on that in production for both of its requests.

I give `publish()` a second parameter for the path, with `kManifestPath` as its default. Existing calls such as `publish(m)` keep serving the same envelope at the same place. The alternative is to call `server.serve` with `test::make_envelope` inside the new test, but that repeats the signing step that `publish()` exists to hide. `artifact()` can stay as it is, because the returned JSON is plain and the test can overwrite its `url`.

Today `publish(manifest("1.0.0"))` can only answer at `kManifestPath`. With the parameter, the envelope can sit at the path ending in `download/v1.0.0/launcher.json`, while `kManifestPath` redirects there. In the same way, the artifact names `/build`, which redirects to the content path of the bytes "build". Both redirects use `localhost_url`, which counts as a different origin from the loopback address although the same server answers, and the test CA covers both names. The size and SHA-256 in the artifact still describe the final bytes, so verification should succeed unchanged.

The test should pin down more than the staged contents. A hit on `kManifestPath` and one on the asset path show that the manifest really goes through the redirect. A hit on `/build` and one download of the content show the same for the build. Should redirects stop being followed, or be limited to the same origin, the check fails and the test reports its error.

@@ -27,7 +27,9 @@
         return {{"platform", platform}, {"arch", arch}, {"url", server.url(path)},
                 {"size", content.size()}, {"sha256", test::sha256_hex(content)}};
     }
-    void publish(const Json& manifest) { server.serve(kManifestPath, test::make_envelope(manifest.dump())); }
+    void publish(const Json& manifest, const std::string& path = kManifestPath) {
+        server.serve(path, test::make_envelope(manifest.dump()));
+    }
     Json manifest(const std::string& version) {
         return {{"kind", "wyvernholme-launcher"}, {"version", version}, {"artifacts", Json::array()}};
     }
@@ -68,6 +70,24 @@
     auto update = check_launcher_update(data.path());
     ASSERT_TRUE(update && *update) << (update ? "" : update.error().one_line());
     EXPECT_EQ(test::read_file((*update)->download.path()), "single build");
+}
+
+TEST_F(ReleaseTest, RedirectsToAnotherOriginAreFollowed) {
+    const std::string asset = std::string(kReleases) + "download/v1.0.0/launcher.json";
+    auto m = manifest("1.0.0");
+    m["artifacts"].push_back(artifact("windows", "x86_64", "build"));
+    m["artifacts"][0]["url"] = server.url("/build");
+    server.redirect("/build", server.localhost_url(test::PackFixture::content_path("build")));
+    publish(m, asset);
+    server.redirect(kManifestPath, server.localhost_url(asset));
+
+    auto update = check_launcher_update(data.path());
+    ASSERT_TRUE(update && *update) << (update ? "" : update.error().one_line());
+    EXPECT_EQ(test::read_file((*update)->download.path()), "build");
+    EXPECT_EQ(server.hits(kManifestPath), 1u);
+    EXPECT_EQ(server.hits(asset), 1u);
+    EXPECT_EQ(server.hits("/build"), 1u);
+    EXPECT_EQ(downloads("build"), 1u);
 }
 
 TEST_F(ReleaseTest, NotNewerLooksAtNothingElse) {
